The arithmetic tests only store a result in a cell separate from both operands. An in-place operation, where the result replaces an operand, therefore goes untested, and so does a failed one that should leave that operand as it was. Operands whose parts are too big for the value cell, and so live in a shared record, are hardly covered either.

Please run the existing success and error tables with the result going over either operand as well. Add cases for one cell serving as both operands and result, for a running total, and for big pairs and dates, including that copies keep their value.

Both table checkers follow one pattern today. `Check_Cases` makes a local `Value out`, sets it to none, and calls `Do_Arithmetic(&out, c.a, c.b, c.op)`. `Check_Errors` does the same with a cell holding the integer 12345. In both, the result cell is a different object from either operand, so the tables say nothing about what happens when a caller hands over a cell that is also an operand.

That is a natural thing for an interpreter to do. Computing a running total, or reusing an argument slot for the result, means writing over the value just read. Whether the evaluator does this on its hot paths still has to be checked, but the engine's interface allows it, and the tests should state that it works.

It does work as things stand, because `Do_Arithmetic` is declared with `Value a, Value b` by value. The operands are copied before the engine writes anything. That is exactly the kind of property that can disappear quietly: a value is two machine words, and someone could reasonably change the parameters to const references. With references, an engine that clears the result cell before reading its operands would turn 7 + 7 into something built from zeros. No table run would notice, since the separate `out` hides the mistake.

The second gap concerns parts that do not fit the cell. A pair whose parts pass 32 bits is boxed: the cell holds a pointer to a `Pair_Record`, and every copy of the cell shares that record. Dates work the same way through `Date_Parts`. The header says a record is never changed once made. In the pair cases, only the wrap line, with INT64_MAX, has an operand that goes past 32 bits, and the date cases near the end of their table all sit within a few weeks of one day in 2024.

The two gaps belong together. When the result goes over an operand that is boxed, a tempting shortcut is to update the record in place instead of making a new one. The result would be right, and every other copy of the operand would be silently wrong. So I want the placement of the result and the size of the operands exercised at the same time.

For the placement I add a small choice to the checkers: the result goes in a cell of its own, over the first operand, or over the second. `Operand_Cells` copies the two operands of a case and points `out` at the chosen cell. The checker then passes those copies to the engine, so the result address really is the address of an operand variable.

The alternative is to write separate in-place cases by hand. That would duplicate a few rows and leave the rest uncovered, whereas the expected value of a row does not depend on where it is stored. I therefore keep the two-argument `Check_Cases` and `Check_Errors` as the entry points and have them run the table once per placement. The existing tests need no change to their calls, and new rows get all three runs automatically.

A failure has to say which run it came from, because the same label now appears three times. `SCOPED_TRACE` at the top of each checker adds the placement to any failure message, so the `c.what` labels can stay exactly as they are.

Take 10x20 * 2x3 as an example. Today the pair 20x60 lands in `out`, which began as none. With the new checker the same 20x60 is expected there, then in the cell that held 10x20, then in the cell that held 2x3. After each run the table's own operands must still describe as they did before the call. For small pairs that is trivially true, but for a boxed one it catches a record modified in place.

The error table needs a little more care. Its last check compares the result cell with the literal text for 12345, which is only right for a separate cell. I record the description of the chosen result cell before the call and compare with that afterwards. For the separate cell the text is still "integer 12345"; when the cell is an operand, say the 7 in a failing 7 / 0, it must still read "integer 7". The id and argument checks are untouched. An assertion that stops a run now ends only that placement, and the next one still runs.

For large values I use 5000000000, which is beyond 32 bits yet far inside the calendar's limit of 366 times 10^12 days. The pair rows cross the boundary both ways: 2147483647x0 plus 1x0 has to give 2147483648x0, and 5000000000x3 minus 4999999999x1 has to come back to 1x2. The date rows start beyond it, with a day carry over midnight and a subtraction that ends at day 40. The flags in the date's description also show whether a boxed mark is left behind.

The placements still use two distinct operand cells, so x op x in a single cell needs a test of its own. There I pass the same cell three times and include results that change type: 2 ** 2 becomes the decimal 4.0, a time divided by itself becomes the integer 1, and money divided by itself becomes the decimal 1.0.

A running total covers the other natural use. It starts at 7, becomes 3.5, then 4.5, then the pair 45x90 after multiplying by 10x20, then a boxed pair, and finally 45x90 again. Checking after each step shows that no type or flag from the previous value lingers in the reused cell.

The last test makes a copy of a big pair and of a big date, then adds to the original in place. The original must show the new value and the copy the old one. I keep to `Do_Arithmetic` for all in-place checks and do not extend them to the natives. Those take a pointer to the argument array, so whether their result may overlap it is a separate promise that I would want to confirm before pinning it down.

@@ -48,6 +48,10 @@
 // A month-end day, so d + 1 crosses into February and d - 31 lands on the last day of 2023, which
 // the date cases check.
 const int64_t DAY_2024_01_31 = Days_From_Civil(2024, 1, 31);
+
+// Past 32 bits, so a pair part or a day of this size does not fit the cell and is kept in a record
+// that every copy of the cell shares.
+const int64_t BIG_PART = INT64_C(5000000000);
 
 // has_time decides whether the date carries a time of day; the Errors table shows a date without
 // one refuses a time operand.
@@ -100,19 +104,42 @@
     Value expected;
 };
 
-void Check_Cases(const Arith_Case *cases, size_t n) {
+// Where the result of an operation goes: into a cell of its own or over one of the operands.
+enum Result_Place { RESULT_APART, RESULT_OVER_A, RESULT_OVER_B };
+const Result_Place RESULT_PLACES[] = {RESULT_APART, RESULT_OVER_A, RESULT_OVER_B};
+
+const char *Place_Name(Result_Place place) {
+    switch (place) {
+    case RESULT_OVER_A: return "result over the first operand";
+    case RESULT_OVER_B: return "result over the second operand";
+    default: return "result in a cell of its own";
+    }
+}
+
+// Copies of a case's operands, and out pointing at the cell that takes the result; initial is what
+// the separate result cell holds before the call.
+struct Operand_Cells {
+    Value a, b, apart;
+    Value *out;
+    Operand_Cells(const Value &first, const Value &second, const Value &initial, Result_Place place)
+        : a(first), b(second), apart(initial),
+          out(place == RESULT_OVER_A ? &a : place == RESULT_OVER_B ? &b : &apart) {}
+};
+
+void Check_Cases(const Arith_Case *cases, size_t n, Result_Place place) {
+    SCOPED_TRACE(Place_Name(place));
     for (size_t i = 0; i < n; i++) {
         const Arith_Case &c = cases[i];
-        Value out;
-        // Starting from none means an operation that writes nothing prints as none and fails
-        // unless none was expected.
-        Set_None(&out);
+        const std::string a_before = Describe(c.a), b_before = Describe(c.b);
+        // Starting from none means an operation that writes nothing to a separate cell prints as
+        // none and fails unless none was expected.
+        Operand_Cells cells(c.a, c.b, None(), place);
         {
             // The trap lives only around the call, so a raise is caught as Error_Jump here and the
             // comparison below runs outside it.
             Error_Trap guard;
             try {
-                Do_Arithmetic(&out, c.a, c.b, c.op);
+                Do_Arithmetic(cells.out, cells.a, cells.b, c.op);
             } catch (Error_Jump &) {
                 // A raise in a success case is reported with its error id and the case is skipped,
                 // so the rest of the table still runs.
@@ -120,8 +147,16 @@
                 continue;
             }
         }
-        EXPECT_EQ(Describe(out), Describe(c.expected)) << c.what;
-    }
+        EXPECT_EQ(Describe(*cells.out), Describe(c.expected)) << c.what;
+        // The table's operands share any boxed parts with the copies the engine was given.
+        EXPECT_EQ(Describe(c.a), a_before) << c.what;
+        EXPECT_EQ(Describe(c.b), b_before) << c.what;
+    }
+}
+
+// The whole table once for each place the result can go.
+void Check_Cases(const Arith_Case *cases, size_t n) {
+    for (Result_Place place : RESULT_PLACES) Check_Cases(cases, n, place);
 }
 
 // One failing case: the error id expected plus its two arguments; a null arg1 means the error must
@@ -133,18 +168,19 @@
     const char *id, *arg1, *arg2;
 };
 
-void Check_Errors(const Error_Case *cases, size_t n) {
+void Check_Errors(const Error_Case *cases, size_t n, Result_Place place) {
+    SCOPED_TRACE(Place_Name(place));
     for (size_t i = 0; i < n; i++) {
         const Error_Case &c = cases[i];
         Error_Trap guard;
-        Value out;
-        // A known value placed first lets the last check prove a failed operation leaves the
-        // destination as it was.
-        Set_Integer(&out, 12345);
+        // A known value in the destination, 12345 or the operand itself, lets the last check prove
+        // a failed operation leaves it as it was.
+        Operand_Cells cells(c.a, c.b, I(12345), place);
+        const std::string before = Describe(*cells.out);
         // Clearing the record before each call keeps an id left by an earlier case from passing
         // this one.
         Last_Error = Raised_Error{nullptr, nullptr, nullptr};
-        EXPECT_THROW(Do_Arithmetic(&out, c.a, c.b, c.op), Error_Jump) << c.what;
+        EXPECT_THROW(Do_Arithmetic(cells.out, cells.a, cells.b, c.op), Error_Jump) << c.what;
         // ASSERT stops the case here, since comparing a null id as a string would say nothing
         // useful.
         ASSERT_NE(Last_Error.id, nullptr) << c.what;
@@ -159,8 +195,13 @@
             EXPECT_EQ(Last_Error.arg1, nullptr) << c.what;
         }
         // the result cell is left alone when the operation fails
-        EXPECT_EQ(Describe(out), "integer 12345") << c.what;
-    }
+        EXPECT_EQ(Describe(*cells.out), before) << c.what;
+    }
+}
+
+// The whole table once for each place the result would have gone.
+void Check_Errors(const Error_Case *cases, size_t n) {
+    for (Result_Place place : RESULT_PLACES) Check_Errors(cases, n, place);
 }
 
 class Arith : public testing::Test {
@@ -275,6 +316,10 @@
         {"pair * pair", P(10, 20), P(2, 3), OP_MULTIPLY, P(20, 60)},
         {"pair / pair truncates", P(-7, 20), P(2, 7), OP_DIVIDE, P(-3, 2)},
         {"pair + pair wraps", P(INT64_MAX, 0), P(1, 0), OP_ADD, P(INT64_MIN, 0)},
+        // parts past 32 bits are boxed; results cross that limit in both directions
+        {"big pair + pair", P(BIG_PART, -BIG_PART), P(1, 1), OP_ADD, P(BIG_PART + 1, 1 - BIG_PART)},
+        {"pair + pair outgrows the cell", P(INT32_MAX, 0), P(1, 0), OP_ADD, P(INT64_C(2147483648), 0)},
+        {"big pair - big pair fits again", P(BIG_PART, 3), P(BIG_PART - 1, 1), OP_SUBTRACT, P(1, 2)},
         {"pair / 0 gives the most negative", P(10, 20), I(0), OP_DIVIDE, P(INT64_MIN, INT64_MIN)},
         {"pair * 1.5", P(10, 20), D(1.5), OP_MULTIPLY, P(15, 30)},
         {"pair + 0.5 rounds up", P(10, 20), D(0.5), OP_ADD, P(11, 21)},
@@ -325,6 +370,12 @@
         {"date - date ignores times and zones", Dt(d, 80000, true, 600), Dt(d - 40, 5, true, -600),
          OP_SUBTRACT, I(40)},
         {"earlier - later", Dt(d - 40, 0, false), Dt(d, 0, false), OP_SUBTRACT, I(-40)},
+        // days past 32 bits are boxed
+        {"big date + 2", Dt(BIG_PART, 5, true, 60), I(2), OP_ADD, Dt(BIG_PART + 2, 5, true, 60)},
+        {"big date + 23:00 crosses midnight", Dt(BIG_PART, 3600, true), Tm(82800), OP_ADD,
+         Dt(BIG_PART + 1, 0, true)},
+        {"big date - days fits again", Dt(BIG_PART, 0, false), I(BIG_PART - 40), OP_SUBTRACT, Dt(40, 0, false)},
+        {"big date - date", Dt(BIG_PART, 0, false), Dt(40, 0, false), OP_SUBTRACT, I(BIG_PART - 40)},
     };
     Check_Cases(cases, std::size(cases));
 }
@@ -441,6 +492,58 @@
     EXPECT_EQ(Describe(out), Describe(Dt(DAY_2024_01_31, 3540, true)));
 }
 
+TEST_F(Arith, OneCellForOperandsAndResult) {
+    // x op x written back into x, including results of another datatype than the operands.
+    struct { const char *what; Value x; Arith_Op op; Value expected; } cases[] = {
+        {"7 + 7", I(7), OP_ADD, I(14)},
+        {"7 - 7", I(7), OP_SUBTRACT, I(0)},
+        {"2 ** 2", I(2), OP_POWER, D(4.0)},
+        {"tuple + tuple", T({1, 2, 3}), OP_ADD, T({2, 4, 6})},
+        {"pair * pair", P(3, -4), OP_MULTIPLY, P(9, 16)},
+        {"big pair + pair", P(BIG_PART, -1), OP_ADD, P(2 * BIG_PART, -2)},
+        {"1:00 / 1:00", Tm(3600), OP_DIVIDE, I(1)},
+        {"date - date", Dt(DAY_2024_01_31, 0, false), OP_SUBTRACT, I(0)},
+        {"$5 / $5", M(50000), OP_DIVIDE, D(1.0)},
+    };
+    Error_Trap guard;
+    for (auto &c : cases) {
+        Value x = c.x;
+        Do_Arithmetic(&x, x, x, c.op);
+        EXPECT_EQ(Describe(x), Describe(c.expected)) << c.what;
+    }
+}
+
+TEST_F(Arith, RunningTotalInOneCell) {
+    // The total goes from integer to decimal to pair, then to a boxed pair and back, so anything
+    // left over from the previous value would show.
+    struct { Arith_Op op; Value operand, after; } steps[] = {
+        {OP_DIVIDE, I(2), D(3.5)},
+        {OP_ADD, I(1), D(4.5)},
+        {OP_MULTIPLY, P(10, 20), P(45, 90)},
+        {OP_ADD, P(BIG_PART, 0), P(BIG_PART + 45, 90)},
+        {OP_SUBTRACT, P(BIG_PART, 0), P(45, 90)},
+    };
+    Error_Trap guard;
+    Value total = I(7);
+    for (auto &step : steps) {
+        Do_Arithmetic(&total, total, step.operand, step.op);
+        EXPECT_EQ(Describe(total), Describe(step.after));
+    }
+}
+
+TEST_F(Arith, CopiesOfBigOperandsAreNotChanged) {
+    // A copy shares the record with the original, so an in-place result needs a record of its own.
+    Error_Trap guard;
+    Value pair = P(BIG_PART, 7), pair_copy = pair;
+    Do_Arithmetic(&pair, pair, P(1, 1), OP_ADD);
+    EXPECT_EQ(Describe(pair), Describe(P(BIG_PART + 1, 8)));
+    EXPECT_EQ(Describe(pair_copy), Describe(P(BIG_PART, 7)));
+    Value date = Dt(BIG_PART, 3600, true), date_copy = date;
+    Do_Arithmetic(&date, date, I(1), OP_ADD);
+    EXPECT_EQ(Describe(date), Describe(Dt(BIG_PART + 1, 3600, true)));
+    EXPECT_EQ(Describe(date_copy), Describe(Dt(BIG_PART, 3600, true)));
+}
+
 // --- the natives over the engine and the one-operand natives -------------------
 
 namespace {
